In the clock transfer window, the only trace of a transfer is the status line, and it names no employee and is overwritten by the next transfer. Someone moving a whole company's punches card by card cannot tell which employees are done, so cards get skipped or transferred twice. The window should keep a visible record of the transfers completed while it is open, showing employee, kind and result, newest first. It should count the employees done and make their cards stand out in the grid. A double click on a record should lead back to its card. The status line texts stay as they are, and the window may grow taller.

The three transfer functions share one ending. When the transfer goes through, `m_status` receives a text, and then the grid is reloaded and the employee box refreshed. That single label is all the window remembers. `manual()` writes "Transferência manual concluída.", and the two automatic transfers write whatever `transferStatusText(out.flush)` returns. The window itself adds no employee to any of these texts, and the next successful transfer replaces the previous one.

This is a poor fit for how the window is used. The grid holds the cards of one company, and each transfer handles only the current card of `cartao`, so a company with forty cards needs forty rounds of choosing and transferring. After an interruption, nothing on the screen says where the user was. The label can also mislead. If a transfer is not done, the text is left alone, so the counts of the previous employee stay on view beside a newly chosen one.

Take record 7 with matricula "12" and record 9 with matricula "15". Under the present lines, an automatic transfer on record 7 puts its result in the status line, and one on record 9 overwrites it. Both rows look the same as every other row. If the user then picks a card without a day file, `out.done` is false and the line still shows the result of record 9.

With a history, the same steps leave two lines. The upper one starts with "15" and the lower one with "12", each followed by the name, the kind of transfer and the result. The heading counts 2, and both rows are bold in the grid. The attempt on the third card adds nothing. If record 7 is transferred again, a third line appears on top while the count stays at 2, because the count covers distinct record numbers and not lines.

I considered putting the employee's name into the status line instead. That would make the last transfer clearer but would still forget the earlier ones, and it would change texts that tests probably compare. Asking for confirmation before a repeated transfer is also possible, but repeating one can be deliberate, for example with another lunch interval. An extra message box would interrupt that and would change what the automatic transfers do today. Showing the facts without blocking anything is the smaller intervention.

The next question is where the state lives. The class has no member for a history, and I want to keep its declaration untouched. The window already finds its buttons through `findChild` with an object name, so a `QListWidget` with a fixed object name follows the same habit. The list then holds both the visible text and the data: each item keeps its record number under `Qt::UserRole`. There is no second container to keep in step with it, and the history disappears with the window.

I identify a card by record number rather than by matricula. Both columns can be typed into in this very grid, so a matricula can change after a transfer, and two cards could briefly carry the same one. `ITable` promises record numbers that are stable, which makes them the right key. The text of a history line keeps the matricula and name as they stood when the transfer ran. That is acceptable for a record of what happened.

The card has to be read at the right moment. It must come after `commitCurrent()`, so that a name still being typed is included, and before the transfer, so that the record does not depend on where the transfer leaves `cartao`. For the fixed transfer it also comes after the lunch box is committed, and the history line can therefore quote `m_horaalmoco` as it was passed on. With the initial value, the line reads "almoço fixo de 01:00: " followed by the same result text that the status line shows.

For the grid, `DbTableModel` already offers `setRowBold`, whose hook is evaluated again on every repaint. The hook only asks whether the row's record number occurs in the list. That is a linear scan, but it runs for painted rows over a list that grows by one line per manual action, so I see no reason for a cache. The history line is added before `m_cards->reload()`, so the repaint that follows should already show the new row in bold. I prefer bold to a background colour because it does not compete with the highlight of the current cell.

A double click on a history line should go through `moveToCell` and not move the table directly. `moveToCell` checks the cell being left as the keyboard would, so a refused value keeps the user where they are. Before that I ask `rowOfRecno`, which gives -1 when the record is no longer among the rows, for instance after another workstation has deleted the card. In that case the double click does nothing. Calling `go` on the table would ignore the company restriction and could land on a card that the grid does not show.

The list must not disturb keyboard work. With `Qt::NoFocus` it stays out of the tab order, and clicking it does not pull the focus away from an open cell editor. I also turn off selection, because a highlighted history line could be mistaken for the chosen employee. The price is that going back to a card this way needs the mouse, while the grid itself remains fully reachable by keyboard.

There is a limit in what counts as done. The manual transfer is recorded exactly when the status line reports it as concluded, which means whenever the manual window was opened and closed, even if no punch was taken. Nothing in `manual()` tells the two cases apart, and I prefer a history that agrees with the status line to one that contradicts it. The automatic transfers follow `out.done`, and their line carries the result text, so a run that wrote little can be recognised.

The layout needs some room. The heading and a list about four lines high go below the status line, and I raise the initial height from 440 to 540 so that the grid keeps roughly its present share. The width stays at 680 and still passes through `withCaptionRoom`. The comment at the top of the file and the one about a manual transfer that does not open both describe the reporting, so they have to mention the history as well.

A test should pin down that the heading says no employee has been transferred when the window opens, and that one successful automatic transfer adds one line with the right record number and leaves the status text as it was. It should also check that a transfer on a card without a day file adds nothing, that a repeat on the same card adds a line without raising the count, and that the model returns a bold font for that row only. Finally, a double click on an older line should make its card current and update the employee box.

@@ -3,8 +3,10 @@
  * restricts cartao to the company of the import and puts an editable grid over it; a disabled box
  * repeats the employee of the current card. The three transfers share the ClockImport given by the
  * caller and follow one pattern: commit what is being typed, run the transfer, report in the
- * status line, reload the grid. The caller keeps the session and the import alive for as long as
- * the window exists.
+ * status line and in the history, reload the grid. The history lists the transfers done since the
+ * window was opened, newest first; the cards named in it are bold in the grid, and a double click
+ * on a line goes back to its card. The caller keeps the session and the import alive for as long
+ * as the window exists.
  */
 #include "clock/ui/ClockTransferWindow.h"
 
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,87 @@
 const QString kAuto = QStringLiteral("Transfere Automaticamente Horário de Almoço Registrado");
 const QString kFixed = QStringLiteral("Transfere Automaticamente Com Horário de Almoço Fixo");
 const QString kClose = QStringLiteral("Fechar");
+
+// Object names of the history and of its heading; noteTransfer finds both by them, as button()
+// finds the buttons.
+const QString kHistory = QStringLiteral("lista_transferidos");
+const QString kHistoryTitle = QStringLiteral("lbl_transferidos");
+// The lines of the history in sight without scrolling.
+constexpr int kHistoryLines = 4;
+
+// What the history keeps of the card a transfer works on.
+struct TransferredCard {
+    int recno = 0;
+    QString matricula;
+    QString empregado;
+};
+
+// Read after the grid is committed and before the transfer runs, so that the history names the
+// card that was chosen, wherever the transfer leaves the table.
+TransferredCard currentCard(const ITable& cartao)
+{
+    TransferredCard card;
+    card.recno = cartao.recno();
+    card.matricula = cartao.value(QStringLiteral("matricula")).toString().trimmed();
+    card.empregado = cartao.value(QStringLiteral("empregado")).toString().trimmed();
+    return card;
+}
+
+// Each line carries the record number of its card: matricula and empregado can be retyped in the
+// grid after the transfer, the record number stays.
+int recnoOfLine(const QListWidgetItem& line)
+{
+    return line.data(Qt::UserRole).toInt();
+}
+
+bool wasTransferred(const QListWidget& history, int recno)
+{
+    for (int i = 0; i < history.count(); ++i) {
+        if (recnoOfLine(*history.item(i)) == recno)
+            return true;
+    }
+    return false;
+}
+
+// A card transferred more than once has several lines but counts once.
+int transferredCards(const QListWidget& history)
+{
+    QSet<int> recnos;
+    for (int i = 0; i < history.count(); ++i)
+        recnos.insert(recnoOfLine(*history.item(i)));
+    return static_cast<int>(recnos.size());
+}
+
+QString historyTitleText(int cards)
+{
+    if (cards == 0)
+        return QStringLiteral("Nenhum empregado transferido nesta janela.");
+    return QStringLiteral("Empregados transferidos nesta janela (em negrito na lista acima): %1").arg(cards);
+}
+
+QListWidget* makeHistory(QWidget* window)
+{
+    auto* history = new QListWidget(window);
+    history->setObjectName(kHistory);
+    // Outside the tab order, and a click on it leaves the focus in the cell being typed into.
+    history->setFocusPolicy(Qt::NoFocus);
+    // A highlighted line could be taken for the chosen employee.
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFixedHeight(history->fontMetrics().lineSpacing() * kHistoryLines + 2 * history->frameWidth());
+    return history;
+}
+
+// Puts a transfer that was done on top of the history and counts the cards again.
+void noteTransfer(const QWidget& window, const TransferredCard& card, const QString& what)
+{
+    auto* history = window.findChild<QListWidget*>(kHistory);
+    auto* title = window.findChild<QLabel*>(kHistoryTitle);
+    auto* line = new QListWidgetItem(QStringLiteral("%1  %2 - %3").arg(card.matricula, card.empregado, what));
+    line->setData(Qt::UserRole, card.recno);
+    history->insertItem(0, line);
+    history->scrollToTop();
+    title->setText(historyTitleText(transferredCards(*history)));
+}
 } // namespace
 
 ClockTransferWindow::ClockTransferWindow(Session& s, ClockImport& imp, QWidget* parent)
@@ -54,6 +139,9 @@
     m_model->setErrorSink([this](const QString& m) {
         m_s.ui.message(m, QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
     });
+    auto* history = makeHistory(this);
+    // Asked again at every repaint, so a card turns bold with the reload that ends its transfer.
+    m_model->setRowBold([history](const ITable& row) { return wasTransferred(*history, row.recno()); });
     m_cards = new DbGrid(this);
     m_cards->setObjectName(QStringLiteral("grid_cartoes"));
     m_cards->setTableModel(m_model.get());
@@ -88,6 +176,8 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbl_status"));
+    auto* historyTitle = new QLabel(historyTitleText(0), this);
+    historyTitle->setObjectName(kHistoryTitle);
 
     auto makeButton = [this](const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -118,6 +208,8 @@
     row2->addWidget(makeButton(kClose));
     lay->addLayout(row2);
     lay->addWidget(m_status);
+    lay->addWidget(historyTitle);
+    lay->addWidget(history);
 
     // button() finds children by object name, so these connections have to come after the layout
     // code that creates the buttons.
@@ -125,8 +217,16 @@
     connect(button(kAuto), &QPushButton::clicked, this, [this] { automatic(); });
     connect(button(kFixed), &QPushButton::clicked, this, [this] { automaticFixed(); });
     connect(button(kClose), &QPushButton::clicked, this, [this] { accept(); });
-
-    resize(WindowPlacement::withCaptionRoom(this, QSize(680, 440)));
+    connect(history, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        // The card may have left the grid since (deleted on another workstation): no row then.
+        const int row = m_model->rowOfRecno(recnoOfLine(*line));
+        // moveToCell checks the cell being left; a refused value keeps the grid where it is.
+        if (row >= 0 && m_cards->moveToCell(row, m_cards->firstFocusableColumn()))
+            m_cards->setFocus();
+    });
+
+    // 100 pixels of the height are for the history and its heading.
+    resize(WindowPlacement::withCaptionRoom(this, QSize(680, 540)));
     refresh();
     m_cards->setFocus();
 }
@@ -151,6 +251,7 @@
     // A cell that refuses its value stops the transfer before anything is opened.
     if (!m_cards->commitCurrent())
         return;
+    const TransferredCard card = currentCard(m_model->table());
     if (openManualTransfer(m_s, m_imp)) {
         {
             // The inner block destroys the window before closeManualTransfer runs, because its
@@ -159,10 +260,12 @@
             w.exec();
         }
         closeManualTransfer(m_s);
-        m_status->setText(QStringLiteral("Transferência manual concluída."));
+        const QString result = QStringLiteral("Transferência manual concluída.");
+        m_status->setText(result);
+        noteTransfer(*this, card, result);
     }
     // Reached also when openManualTransfer returned false; the status line then keeps its earlier
-    // text.
+    // text and the history gets no line.
     m_cards->reload();
     refresh();
 }
@@ -173,9 +276,13 @@
     // before the transfer uses it.
     if (!m_cards->commitCurrent())
         return;
+    const TransferredCard card = currentCard(m_model->table());
     const TransferOutcome out = TRANSFEREPONTO(m_s, m_imp);
-    if (out.done)
-        m_status->setText(transferStatusText(out.flush));
+    if (out.done) {
+        const QString result = transferStatusText(out.flush);
+        m_status->setText(result);
+        noteTransfer(*this, card, QStringLiteral("almoço registrado: ") + result);
+    }
     m_cards->reload();
     refresh();
 }
@@ -186,9 +293,13 @@
     // transferred. After both succeed m_horaalmoco holds what the box shows.
     if (!m_cards->commitCurrent() || !m_lunch->commit())
         return;
+    const TransferredCard card = currentCard(m_model->table());
     const TransferOutcome out = TRANSFEREPONTOFIXO(m_s, m_imp, m_horaalmoco);
-    if (out.done)
-        m_status->setText(transferStatusText(out.flush));
+    if (out.done) {
+        const QString result = transferStatusText(out.flush);
+        m_status->setText(result);
+        noteTransfer(*this, card, QStringLiteral("almoço fixo de %1: ").arg(m_horaalmoco) + result);
+    }
     m_cards->reload();
     refresh();
 }
